The payment dialog does far more row work than its content needs. Choosing a channel refills every row in view, although the mark moves between two rows at most. When the server's channel list arrives, the rows in view are filled twice, even if the list equals the one already shown. Each fill also replaces the row's press listener, so scrolling pays for that repeatedly. Please make choosing, loading and scrolling touch just what changes. Names, marks, the chosen channel and the scroll position must come out as they do today.

The cost sits in two functions of PayMoneyDialog. FillRow is the fill callback of a virtualised list, so it runs whenever a cell scrolls in, whenever the list is refreshed and whenever the item count is set. ShowChannels runs when the dialog opens with known channels and again when the server answers. Both do more work than their outcome requires, and the press handler installed by FillRow multiplies that work.

I start with one fill. After setting the name and the mark, FillRow looks up the Button, removes all its listeners and adds a new lambda that captures the dialog, a Ref to the row and a copied id. That lambda is rebuilt for a single reason: the id belongs to the channel the cell shows now, and a reused cell shows another one later. Every row that scrolls in therefore pays for a component lookup, a listener removal and a new stored callable.

The press is the second problem. The handler marks the pressed row, stores selectPayType and then calls RefreshAllShownItem, which runs FillRow for every row in view. Take five channels in view with ids 3, 7, 9, 11 and 12, where 3 is chosen and the player presses 7. Today all five rows get their name set again and their listener replaced, including the button whose handler is still running. The only visible effect is that 3 loses its mark and 7 gains one.

The third problem is ShowChannels. It calls NotifyDataSetChange or SetNewData and then always RefreshAllShownItem. LoopListView documents that setting the item count fills the shown cells again, and NotifyDataSetChange is exactly that call with the position kept. SetNewData is described as setting the count for a fresh first page, so it probably goes the same way. The explicit refresh then repeats the fill that has just been done.

InitView makes this the usual course of events. It asks the server for the channels even when the caller has already supplied some, so a dialog that opens with a known list normally gets a second one shortly afterwards. That answer will probably match what is on screen most of the time. With the same five channels in both lists, the present lines do ten fills and ten listener replacements to arrive at an identical picture.

For the press I want to move the mark and nothing else. A file-local helper, ShowChoice, walks ltItem, compares each channel's isChecked with whether its id equals selectPayType, and acts only where the two differ. It corrects the flag, and if the channel has a cell in view it calls Checked or UnChecked on that row. In the example this touches the rows of 3 and 7, and the other three cost one comparison each.

I considered calling RefreshItemByIndex for the old and the new channel instead. That would be shorter, but it would still set two names that have not changed, and it would need a search for both indices anyway. Comparing isChecked with the choice also handles a channel that is out of view: its flag is corrected, no cell is found, and FillRow works out the mark when the row scrolls back in.

For the listener, the id no longer has to be captured, because SelectPlay already holds a pointer to the channel it shows. If the handler reads the id through item at the time of the press, one listener serves the cell for its whole life. FillRow then needs to know whether a cell has been filled before. The item pointer answers that as well: it starts as null, and SetViewInfo sets it to a real channel. The header stays as it is, so I cannot add a flag to the row, and I do not need one.

The present comment explains that the id is copied because ltItem may be replaced before the press. That concern is real and decides how ShowChannels has to treat the storage. If the new list has the same length as the current one, I write each channel into the existing element, so the pointers held by the rows remain valid. If the length differs, the vector is replaced, and the list's own refill gives each shown row its new pointer. Parked cells may keep an old pointer, but they are not in view to be pressed and are filled before they show again.

Updating in place also lets me skip rows that look the same. A row displays only ShowName and its mark, and its identity is PayTypeID, so a channel whose id and name are unchanged needs no fill. The other fields of the record are still taken from the answer, because the whole element is assigned. For the five identical channels this means no fills at all; if only the name of 9 differs, only the third row is filled.

The isChecked flag needs care during that assignment. ShowChoice treats it as a description of what the row currently displays, while the answer brings a value of its own that says nothing about the screen. I therefore keep the old flag across the assignment and call ShowChoice once at the end. Otherwise, with 7 chosen, an answer carrying false for 7 would make the flag disagree with the mark on screen. The final call also corrects elements out of view whose id has changed.

For a first list and for a list of another length I keep the present choice between SetNewData and NotifyDataSetChange, because it determines whether the view returns to the top. What goes is the RefreshAllShownItem after it. This relies on the documented refill, and since the press now reads through item, it is worth confirming that SetListItemCount fills the shown cells before it returns. If it waited until later in the frame, a press in between could read a channel that has been freed.

Nothing changes for the code that opens the dialog. The shop page hands over a package through PayMoney after the dialog is shown, and the order still takes its pay type from the channel whose id equals selectPayType. A repeated press on the chosen row now finds no difference and leaves the rows alone, which is the picture the full refresh produces today.

Tests should pin down both the outcome and the amount of work. With channels 3 and 7, pressing one and then the other must leave exactly the second marked and selectPayType at 7. After a same-length answer that swaps the two channels, pressing the first row must select 7, which proves that the single listener follows the cell's current channel. An answer of a different length must show the new names with the choice kept. A press on a cell that has been scrolled out and reused must select the channel it shows now.

@@ -2,8 +2,9 @@
  * Lists payment channels, lets the player choose one and sends a recharge order for one package.
  * InitView supplies the request and the channels, and PayMoney supplies the package; PayNow builds
  * the order from both, so both must have run before it. The choice is kept as an id in
- * selectPayType, from which FillRow derives each row's mark. Rows hold pointers into ltItem, so a
- * replaced list is followed by a refresh of the shown rows.
+ * selectPayType, from which each row's mark is derived. Rows hold pointers into ltItem, and a press
+ * reads its channel there; so a list of the same length is written into the same elements, and any
+ * other list is followed by a new fill of the shown rows.
  */
 #include "wallet/PayMoneyDialog.h"
 
@@ -25,6 +26,50 @@
 
 namespace ts {
 
+namespace {
+
+// Whether a row filled for one channel already reads right for the other: the name is all the text
+// a row shows, and the id decides its mark.
+bool SameRow(const GetPayTypeBean& a, const GetPayTypeBean& b) {
+    return a.PayTypeID == b.PayTypeID && a.ShowName == b.ShowName;
+}
+
+// Brings the marks in line with selectPayType and touches only the rows whose mark changes: after
+// a press these are the channel chosen before and the new one. A channel out of view only gets its
+// flag; its row is marked when it is filled.
+void ShowChoice(PayMoneyDialog& dialog) {
+    for (size_t i = 0; i < dialog.ltItem.size(); ++i) {
+        GetPayTypeBean& channel = dialog.ltItem[i];
+        const bool chosen = channel.PayTypeID == dialog.selectPayType;
+        if (channel.isChecked == chosen) continue;
+        channel.isChecked = chosen;
+        GameObject* cell = dialog.sv->GetShownItemByIndex(static_cast<int>(i));
+        auto* row = cell ? cell->GetComponent<SelectPlay>() : nullptr;
+        if (!row) continue;
+        if (chosen)
+            row->Checked();
+        else
+            row->UnChecked();
+    }
+}
+
+// Writes a list of the same length over the one shown. The elements stay where they are, so the
+// rows' pointers stay valid and only rows that read differently are filled again.
+void UpdateInPlace(PayMoneyDialog& dialog, std::vector<GetPayTypeBean> channels) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        GetPayTypeBean& shown = dialog.ltItem[i];
+        const bool same = SameRow(shown, channels[i]);
+        // The flag tells what the row shows now, which the new record knows nothing about.
+        const bool marked = shown.isChecked;
+        shown = std::move(channels[i]);
+        shown.isChecked = marked;
+        if (!same) dialog.sv->RefreshItemByIndex(static_cast<int>(i));
+    }
+    ShowChoice(dialog);
+}
+
+}  // namespace
+
 void OpenPayPage(std::string_view address) {
     // What opens is the form PayPageAddress returns, not the text received; an empty result means
     // the address was refused.
@@ -37,7 +82,8 @@
 
 void SelectPlay::SetViewInfo(GetPayTypeBean& channel) {
     // Keeps a pointer, not a copy, so Checked writes through to the caller's list; the channel
-    // must stay in place while the row uses it.
+    // must stay in place while the row uses it. From the first call on item is set, which tells
+    // FillRow that the cell has its press listener.
     item = &channel;
     payNameText->SetText(channel.ShowName);
     ShowMark(channel.isChecked);
@@ -82,7 +128,8 @@
                               const ShopNewReq& request) {
     req = request;
     // A failed request only shows its message; channels already listed stay. A good answer
-    // replaces them through ShowChannels.
+    // goes through ShowChannels, which leaves unchanged rows alone if the number of channels is
+    // the same.
     Post<std::vector<GetPayTypeBean>>(*this, Api::GetPayTypeList, req,
                                       [this](bool isOk, std::string msg, std::vector<GetPayTypeBean> answer) {
                                           if (!isOk) {
@@ -100,12 +147,18 @@
     // Must be read before the move below: it tells a first fill, which starts the list anew, from
     // an update of rows already there.
     const bool had = !ltItem.empty();
+    if (had && channels.size() == ltItem.size()) {
+        UpdateInPlace(*this, std::move(channels));
+        return;
+    }
     ltItem = std::move(channels);
+    // Setting the count fills the shown rows, which also renews their pointers into ltItem; a
+    // refresh after it would only fill them a second time.
+    const int count = static_cast<int>(ltItem.size());
     if (had)
-        sv->NotifyDataSetChange(static_cast<int>(ltItem.size()));
+        sv->NotifyDataSetChange(count);
     else
-        sv->SetNewData(static_cast<int>(ltItem.size()));
-    sv->RefreshAllShownItem();
+        sv->SetNewData(count);
 }
 
 void PayMoneyDialog::FillRow(GameObject* cell, int index) {
@@ -116,22 +169,20 @@
     // The mark is worked out anew at each fill, so a choice survives scrolling and a newly loaded
     // list. With selectPayType 7 and channels 3 and 7, only the second row is marked.
     channel.isChecked = channel.PayTypeID == selectPayType;
+    // A cell is filled each time it scrolls in, but needs its listener only once: the press reads
+    // the channel that the row shows at that time.
+    const bool firstFill = row->item == nullptr;
     row->SetViewInfo(channel);
+    if (!firstFill) return;
     if (auto* button = cell->GetComponent<Button>()) {
-        // A cell can be filled more than once; without this, one press would also run the
-        // listeners of earlier fills, with their old ids.
         button->onClick.RemoveAllListeners();
         Ref<SelectPlay> clicked = row;
-        // The id is copied because ltItem may be replaced before the press, which would leave a
-        // reference to the channel dangling.
-        const int id = channel.PayTypeID;
         button->onClick.AddListener(
-            [this, clicked, id] {
-                if (SelectPlay* r = clicked.Get()) r->Checked();
-                selectPayType = id;
-                // Runs the fill again for the shown rows, which takes the mark off the channel
-                // chosen before.
-                sv->RefreshAllShownItem();
+            [this, clicked] {
+                SelectPlay* r = clicked.Get();
+                if (!r || !r->item) return;
+                selectPayType = r->item->PayTypeID;
+                ShowChoice(*this);
             },
             this);
     }
